Clipping levels are counted across framebuffers, although each framebuffer has its own stencil bits. If a clip is begun in an offscreen framebuffer while an outer clip is still open in another one, its content is also tested against the outer clip's bit. That bit was never written there, so the content normally disappears. A clip should be limited by its own shape and by the enclosing clips of the same framebuffer, even when nesting exceeds the stencil bits. `getCurrentLayer` and the nesting-level warning should count per framebuffer too. Clipping within a single framebuffer must stay as it is.

The nesting depth is one file-wide integer, `s_layer`, which starts at -1, goes up in `begin` and goes down in `end`. `begin` turns it into a bit with `1 << s_layer` and then builds `m_mask` as that bit plus every lower one. The comment at the top of the file says that `afterStencil` tests content against this bit and every outer one. All of this assumes that the outer bits are in the stencil buffer that is being drawn into.

That assumption holds only while one framebuffer stays bound. Stencil func, op and write mask are context state in GL, but the stencil values belong to the attachment of the bound framebuffer. A level begun in framebuffer 0 writes its bit there. If another framebuffer is bound before that level ends, and a second level begins in it, the second level inherits a depth that means nothing in the new buffer.

Take an outer level open in framebuffer 0 and an inner level begun with framebuffer 5 bound. Under the present lines, `s_layer` is 1 for the inner level, so `layerMask` is 2 and `m_mask` is 3. The inner shape writes bit 1 in framebuffer 5, but no level has written bit 0 there. If that stencil buffer was cleared to 0, the masked value inside the inner shape is 2, which never equals 3, so none of the content passes.

With the depth counted per framebuffer, the same inner level finds no open level in framebuffer 5. Its layer is 0, `layerMask` is 1 and `m_mask` is 1, so content passes exactly where the inner shape set bit 0. The outer level's bit in framebuffer 0 is not touched, because the inner draws go to another buffer. When the inner level ends, the stencil func, reference and masks found at its `begin` are put back, so the outer level's test is in force again.

The smallest idea would be to reset `s_layer` to -1 when the framebuffer differs and to restore it in `end`. That needs somewhere to keep the old value and the framebuffer it belonged to, and a single pair of variables breaks as soon as two such switches nest. A stack with one entry per open level covers that case directly. It also stays inside this file, so the class declaration does not change.

Each `OpenLevel` entry holds the framebuffer bound at `begin`, the layer within that framebuffer, and the mask of bits claimed there so far. `findInnermostLevel` walks the stack from the innermost entry outwards and returns the first one for the given framebuffer. If there is none, it returns layer -1 with mask 0, so `begin` can always add one to the layer and combine the mask without a special case. It returns a copy, so the later `push_back` cannot invalidate what `begin` is holding.

Searching past entries of other framebuffers matters when drawing returns to an earlier one. Suppose levels are open in framebuffer 0, then in framebuffer 5, and a third begins with framebuffer 0 bound again. The third is still inside the first, and the first level's bit 0 is really there. The lookup finds that entry, so the third level takes layer 1 and its `m_mask` is 3. Comparing only with the top of the stack would wrongly restart it at bit 0 and overwrite the outer shape.

Within a single framebuffer the results have to stay the same. Every lookup then finds the level directly outside, so layers run 0, 1, 2 as `s_layer` did. The mask from the enclosing entry combined with `layerMask` equals the old `layerMask | (layerMask - 1)`. For layer 2, the enclosing mask is 3 and `layerMask` is 4, which gives 7, the same value as in the existing comment.

The limit check must use the same count. `begin` already reads `GL_STENCIL_BITS`, which describes the bound framebuffer, so comparing it with a depth that includes levels elsewhere is wrong in its own right. With eight levels open in framebuffer 0 and one begun in an 8-bit offscreen buffer, the present lines refuse to clip it, because 8 is not less than 8. Counted per framebuffer, it is layer 0 and it clips. The number in the warning follows the same count, while its text stays as it is.

A level that cannot clip needs one more case. Today it hands its children the stencil state found at `begin`, on the basis that this is the enclosing level's test. That is true when the directly enclosing level draws into the same framebuffer. If drawing has come back from another one, the state found belongs to that other buffer. For a ninth level in framebuffer 0 begun inside a first level of framebuffer 5, the saved test would cover only bit 0, although eight levels enclose it in framebuffer 0.

For that case `begin` stores the enclosing mask of the current framebuffer in `m_mask`, 255 in this example, and `afterStencil` tests for equality with it. In the other unclipped cases `m_mask` is 0 and the saved state is restored as before. This includes a level in a framebuffer that has no stencil bits: it has nothing of its own to test, and GL lets the stencil test pass where there is no stencil buffer. The write mask is put back in both branches.

`getCurrentLayer` returns the layer of the innermost entry, or -1 when the stack is empty. That still matches its documented meaning, the bit the innermost level being drawn uses, but an offscreen level nested in an outer one now reports 0 instead of 1. The class comment in the header speaks of every enclosing level's bit, and it should later say that this means levels of the same framebuffer. The comments in this file that describe the counter have to change now.

The cost is one extra `glGetIntegerv` per level, next to a series of such reads that `begin` already makes. The stack is as deep as the nesting, so a linear search is fine. Clipping nodes and clipping layouts both drive this class from render commands, so pushing and popping follow render order just as the counter did. `pop_back` relies on every `end` having its `begin`, which the counter relied on as well for correct bits.

A test should open a level in one framebuffer, bind a second one with a cleared stencil attachment, and begin another level there. It should expect layer 0 and pixels inside the inner shape. After the inner `end`, it should expect layer 0 again and the outer stencil reference and value mask back in GL. A second test should begin a third level after rebinding the first framebuffer and expect layer 1 with a value mask of 3 after `afterStencil`. Plain nesting in one framebuffer should still give layers 0, 1 and 2 and return to -1 at the end.

@@ -1,9 +1,12 @@
 /*
  * Performs the stencil work of one nested clipping level in three calls made in order on one
- * object: begin, afterStencil, end. A file-wide counter is raised in begin and lowered in end, so
- * a level begun between an outer level's afterStencil and end takes the next bit. begin saves the
- * GL stencil state, clears the level's bit with a full-screen quad and makes the shape's draws
- * write it; afterStencil tests content against this bit and every outer one.
+ * object: begin, afterStencil, end. A file-wide stack gains an entry in begin and loses it in end.
+ * Stencil bits belong to a framebuffer, so each entry names the one its level draws into: a level
+ * begun between an outer level's afterStencil and end takes the next bit when both draw into the
+ * same framebuffer, and starts from bit 0 when the bound framebuffer has no open level. begin
+ * saves the GL stencil state, clears the level's bit with a full-screen quad and makes the shape's
+ * draws write it; afterStencil tests content against this bit and those of the outer levels in the
+ * same framebuffer.
  */
 #include "engine/scene/StencilClip.h"
 
@@ -15,20 +18,45 @@
 #include "engine/renderer/RenderState.h"
 #include "engine/renderer/Renderer.h"
 
+#include <vector>
+
 namespace engine
 {
 
 namespace
 {
 
-// Raised and lowered by the render commands, so it follows render order.
-int s_layer = -1;
+// A level between its begin and its end.
+struct OpenLevel
+{
+    // The framebuffer bound at begin, whose stencil buffer holds the level's bit.
+    GLint framebuffer;
+    // Depth among the open levels of that framebuffer, 0 for the outermost: the bit it claims.
+    int layer;
+    // The bits claimed in that framebuffer by this level and the levels enclosing it.
+    GLint mask;
+};
+
+// Outermost level first. Pushed and popped by the render commands, so it follows render order.
+std::vector<OpenLevel> s_openLevels;
+
+// The innermost open level of `framebuffer`; layer -1 and an empty mask when it has none. Levels of
+// other framebuffers are passed over: their bits are in other stencil buffers.
+OpenLevel findInnermostLevel(GLint framebuffer)
+{
+    for (auto it = s_openLevels.rbegin(); it != s_openLevels.rend(); ++it)
+    {
+        if (it->framebuffer == framebuffer)
+            return *it;
+    }
+    return {framebuffer, -1, 0};
+}
 
 } // namespace
 
 int StencilClip::getCurrentLayer()
 {
-    return s_layer;
+    return s_openLevels.empty() ? -1 : s_openLevels.back().layer;
 }
 
 void StencilClip::setDefaultDepthWrite(bool enabled)
@@ -39,7 +67,12 @@
 
 void StencilClip::begin(bool inverted)
 {
-    ++s_layer;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const OpenLevel enclosing = findInnermostLevel(framebuffer);
+    const int layer = enclosing.layer + 1;
+    // Whether the stencil state found below was set up for another framebuffer's bits.
+    const bool enclosedElsewhere = !s_openLevels.empty() && s_openLevels.back().framebuffer != framebuffer;
 
     GLint value = 0;
     m_savedStencilTest = glIsEnabled(GL_STENCIL_TEST);
@@ -59,15 +92,20 @@
 
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // A level clips only when its bit exists in the stencil buffer, and the cap of 31 keeps 1 <<
-    // s_layer inside a signed int. With 8 stencil bits, s_layer 0 to 7 clip, but a ninth nested
-    // level (s_layer 8) does not.
-    m_clipping = s_layer < stencilBits && s_layer < 31;
+    // A level clips only when its bit exists in the bound framebuffer's stencil buffer, and the cap
+    // of 31 keeps 1 << layer inside a signed int. With 8 stencil bits, layers 0 to 7 clip, but a
+    // ninth level nested in the same framebuffer (layer 8) does not.
+    m_clipping = layer < stencilBits && layer < 31;
+    const GLint layerMask = m_clipping ? 1 << layer : 0;
+    s_openLevels.push_back({framebuffer, layer, enclosing.mask | layerMask});
     glEnable(GL_STENCIL_TEST);
     if (!m_clipping)
     {
+        // The state found above already tests the enclosing levels, unless it was set up for another
+        // framebuffer; only then does afterStencil need their bits.
+        m_mask = enclosedElsewhere ? enclosing.mask : 0;
         logOnce("ClippingNode.depth", LogLevel::Warning,
-                "Stencil: nesting level %d exceeds the %d stencil bits; that level is not clipped", s_layer + 1,
+                "Stencil: nesting level %d exceeds the %d stencil bits; that level is not clipped", layer + 1,
                 stencilBits);
         // The stencil must still stay out of the colour buffer.
         glStencilFunc(GL_NEVER, 0, 0);
@@ -76,10 +114,9 @@
         return;
     }
 
-    const GLint layerMask = 1 << s_layer;
-    // This covers this bit and every lower one, which is this level and all enclosing levels:
-    // s_layer 2 gives layerMask 4 and m_mask 7.
-    m_mask = layerMask | (layerMask - 1);
+    // This covers this level's bit and those of the levels enclosing it in the same framebuffer:
+    // layer 2 gives layerMask 4 and m_mask 7.
+    m_mask = enclosing.mask | layerMask;
     glStencilMask(static_cast<GLuint>(layerMask));
 
     GLboolean depthWrite = GL_TRUE;
@@ -106,7 +143,16 @@
 {
     if (!m_clipping)
     {
-        // Children get the enclosing levels' test only.
+        if (m_mask != 0)
+        {
+            // The state found at begin tests another framebuffer's bits, so the test for the
+            // enclosing levels of this one is set here. begin left the stencil test enabled.
+            glStencilFunc(GL_EQUAL, m_mask, static_cast<GLuint>(m_mask));
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glStencilMask(m_savedWriteMask);
+            return;
+        }
+        // Children get the enclosing levels' test only, as begin found it.
         glStencilFunc(m_savedFunc, m_savedRef, m_savedValueMask);
         glStencilOp(m_savedFail, m_savedDepthFail, m_savedDepthPass);
         glStencilMask(m_savedWriteMask);
@@ -130,8 +176,9 @@
     // begin enabled the test unconditionally, so it is turned off again only if it was off before.
     if (!m_savedStencilTest)
         glDisable(GL_STENCIL_TEST);
-    // The counter is lowered last, so the next level begun at this depth reuses the same bit.
-    --s_layer;
+    // The entry is dropped last, so the next level begun at this depth in the same framebuffer
+    // reuses the same bit.
+    s_openLevels.pop_back();
 }
 
 void StencilClip::drawFullScreenQuad()
